When a speaker output test fails, its message rarely says enough to find the cause. Channel mismatches do not give the two sample values, and they and part-frame failures do not say which callback call went wrong. The checks on what was written over do not describe the server's request. A changed stream does not say where it changed. A landing failure omits the times it was judged by, and on a slow machine a tone that never sounded can even pass as landed. We want failures to state these facts, and silence to fail as silence.

These tests compare rendered audio against bounds that depend partly on the real clock, so a failure may not come back on a second run. The first message therefore has to carry the evidence. At present several checks report only the result of a comparison and drop the inputs that explain it.

The channel check is the plainest example. It asserts that memcmp returns 0 and adds the frame and the channel. If frame 12 holds 0.25 on the first channel and 0 on channel 1, the failure shows some non-zero memcmp result and "frame 12 channel 1". It does not tell me whether the channel is silent, stale or slightly off. I copy the other sample into a float and print both, so that with k at 7 the message reads "frame 12 channel 1, call 7: 0 against 0.25". I keep memcmp as the comparison, because the test wants identical bits and a float comparison would treat 0 and -0 as equal. The part-frame check gains the call number too, since a fault in an early call points elsewhere than one in a late call.

In Server::ask, the three checks on back state a relation between numbers but not the request that produced them. The same helper serves requests for frames, writes between requests and the server's word that it started, so the line number alone does not distinguish them. A SCOPED_TRACE placed after pulse_render covers all three checks at once and gives frames, queued, started, n, back and what the server held. It has to come before the stream is resized, because queued() is computed from the stream's size and would otherwise describe the state afterwards. Repeating the same text on each EXPECT would do the same job with three copies to maintain.

expect_lands has a real hole as well as thin messages. The sample it receives is probably the result of first_sound, which gives -1 when nothing sounds. Take heard as 0, at as 1,000,000 ns, t0 as 1,002,000 ns and t1 as 13,002,000 ns, which is a 12 ms stall inside the bracket. The lower bound is 480 - 576 - 2, or -98, and the upper bound is 480 + 0 + 2, or 482. A sample of -1 lies between them, so a tone that never sounded passes. With a narrow bracket the same -1 does fail, but it reads as a tone that landed too early.

I therefore assert that the sample is not negative before looking at the bounds, with the message "the tone never sounded". In the example above, -1 now fails there. The function returns void, so ASSERT_GE is allowed, and returning early avoids a second, misleading failure. Clamping the lower bound to 0 would also reject -1, but it would still describe silence as a timing error. A tone that does sound has an index of 0 or more, so the new assertion cannot reject one.

The bounds themselves keep their arithmetic and their two samples of tolerance. I only name them, so that each failure can print the distance and the opposite bound. If a tone lands at 490 in the same example, the message says it is 8 samples too late and that -98 was the earliest allowed. The trace adds at, t0, t1 and heard, which is enough to work out the bounds again by hand and to see whether a stall widened the bracket.

The comparison of server.stream with before is a correct check with a poor report. GoogleTest prints only the first 32 elements of a long container, and a stream of thousands of samples that differs later on looks the same on both sides. I add a small function based on std::mismatch that returns the first differing index. When one vector is just a longer version of the other, it returns the shorter one's length, and it returns -1 when they are equal. The message also gives both sizes, so an unwanted append can be told from an overwrite.

No renderer behaviour is involved and no existing comparison is loosened. The assertion against silence is the one new condition, and it is what the tests should pin down: a missing tone fails however wide the bracket is. The rest is text that appears only on failure. The mismatch function needs nothing beyond the algorithm header, which the file already uses for std::max.

@@ -51,15 +51,18 @@
     const int frame = 4 * c.channels;
     const int whole = c.len / frame;
     for (int i = whole * frame; i < c.len; ++i) {
-      ASSERT_EQ(buffer[i], 0) << "part frame byte " << i;
+      ASSERT_EQ(buffer[i], 0) << "part frame byte " << i << ", call " << k;
     }
     for (int f = 0; f < whole; ++f) {
       float first;
       std::memcpy(&first, &buffer[f * frame], 4);
       sounded = sounded || first != 0.0f;
       for (int ch = 1; ch < c.channels; ++ch) {
+        float other;
+        std::memcpy(&other, &buffer[f * frame + 4 * ch], 4);
         ASSERT_EQ(std::memcmp(&buffer[f * frame], &buffer[f * frame + 4 * ch], 4), 0)
-            << "frame " << f << " channel " << ch;
+            << "frame " << f << " channel " << ch << ", call " << k << ": " << other
+            << " against " << first;
       }
     }
   }
@@ -100,6 +103,11 @@
     int back = 0;
     const int n =
         SpeakerOut::pulse_render(&out, chunk.data(), static_cast<int>(chunk.size()), r, &back);
+    // Said before the stream changes: queued() is still what the server held when it asked.
+    SCOPED_TRACE(testing::Message()
+                 << "request: frames " << r.frames << ", queued " << r.queued << ", started "
+                 << r.started << "; rendered " << n << ", " << back << " of them over the "
+                 << queued() << " held");
     EXPECT_GE(back, 0);
     EXPECT_LE(back, n);
     EXPECT_LE(static_cast<std::size_t>(back), stream.size() - played) << "wrote over the played";
@@ -140,9 +148,25 @@
 // A change made at `at` lands the latency after the sample heard when the clocks were tied (some
 // time between `t0` and `t1`, with `heard` then playing), moved by the time from then to `at`.
 void expect_lands(int sample, int heard, pc::Nanos at, pc::Nanos t0, pc::Nanos t1) {
+  SCOPED_TRACE(testing::Message() << "change at " << at << " ns, clocks tied between " << t0
+                                  << " and " << t1 << " ns with sample " << heard << " playing");
+  // No sound is sample -1, which a wide enough bracket would let pass as landed.
+  ASSERT_GE(sample, 0) << "the tone never sounded";
   const double a = static_cast<double>(at);
-  EXPECT_GE(sample, heard + LATENCY + samples_of(a - static_cast<double>(t1)) - 2);
-  EXPECT_LE(sample, heard + LATENCY + samples_of(a - static_cast<double>(t0)) + 2);
+  const int earliest = heard + LATENCY + samples_of(a - static_cast<double>(t1)) - 2;
+  const int latest = heard + LATENCY + samples_of(a - static_cast<double>(t0)) + 2;
+  EXPECT_GE(sample, earliest) << earliest - sample << " samples too early; latest allowed is "
+                              << latest;
+  EXPECT_LE(sample, latest) << sample - latest << " samples too late; earliest allowed is "
+                            << earliest;
+}
+
+// The first sample at which the two differ (the shorter's length when the longer only goes on),
+// or -1 when they are the same.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<int>(in_a - a.begin());
 }
 
 // A speaker prepared for such a server, which has made its first request: it fills the whole
@@ -187,7 +211,9 @@
   const auto before = server.stream;
   out.change(at + 20'000'000, 3025);
   EXPECT_EQ(server.ask(out, 0, true), 0);
-  EXPECT_EQ(server.stream, before);
+  EXPECT_EQ(server.stream, before)
+      << "first differs at sample " << first_difference(server.stream, before) << "; "
+      << server.stream.size() << " samples now, " << before.size() << " before";
 }
 
 // Changes made between the server's requests write over what it holds from where they land:
